kdr_get_macro_short_name turns a value into a macro name without its group prefix, such as "RED" for COLOR_RED in group "color", and formatted values are written that way. kdr_get_macro_by_name_in_group accepts only the full name, so text we write ourselves is not recognised when it is read back. Please let the lookup accept the short name as well. Full names must keep their present results and win over short ones. Empty text and text that starts like a number must not match as a short name, and a short name shared by macros with different values must not be guessed.

The library shortens macro names in one direction only. kdr_get_macro_short_name finds the macro of a value in the entry's group, strips the group's name and one separator character from the front, and returns the rest. kdr_get_macro_by_name_in_group goes from text to macro, but it compares the text with complete macro names, because its search runs over the by-name array, ordered by strncmp on those names. Nothing in it knows that a shorter spelling of the same macro exists.

This matters because both functions serve the same text. The value formatter prints the result of kdr_get_macro_short_name, and the entry scanner passes its text to kdr_get_macro_by_name_in_group. A value is therefore written as "RED", and the scanner's macro lookup does not recognise "RED". What the scanner does after a null result is probably to try the text as a number, which does not help with a word either.

Take a group named "color" whose by-name array holds COLOR_BLUE with value 7 and COLOR_RED with value 3. Today kdr_get_macro_short_name returns "RED" for the value 3. Looking up "RED" compares it with COLOR_BLUE and then with COLOR_RED. Both sort before "RED", so the range becomes empty and the function returns nullptr. With the new behaviour the same two comparisons fail first, then the short names "BLUE" and "RED" are compared with the text, and COLOR_RED comes back with value 3.

The lookup in the group is the right place for this. Changing the formatter to print full names would alter output that people and files may already depend on. A new public function would need a declaration in the header and a change in the scanner, although the existing function already takes exactly the right arguments: the library, the entry and the text. Its documented promise, the macro of a name in the entry's group or null, still describes it.

Full names have to keep priority. I leave the binary search as it is and try short names only where it now gives up and returns nullptr. A text that finds a macro today therefore finds the same macro afterwards, at the same cost. This also settles the case where a group holds both RED and COLOR_RED: "RED" is the complete name of the first, so it stays with the first. If the two values differ, COLOR_RED cannot be read back from its short form, and I accept that, because the present meaning of a full name weighs more.

Both directions must agree on what the short name is. The prefix rule has several details: group-name characters are uppercased before the comparison, the whole group name has to match, one separator character is skipped, and the skip never passes the end of the macro's name. A second copy of that loop would sooner or later drift from the first. I move it into a helper, short_name_off, which returns the offset at which the short name starts, and kdr_get_macro_short_name adds that offset to m->name. Its results do not change.

An offset suits both users better than a pointer. Offset 0 covers the case where the group name is not a prefix, for which kdr_get_macro_short_name returns the whole name today, and adding 0 gives exactly that. The new search can skip such a macro, since its complete name has already been tried. The offset also gives the right bound for strncmp: KDR_MACRO_NAME_LEN minus the offset is what remains of the name field, so the comparison stays inside it. The largest possible offset is 32, because the prefix has to end within the KDR_NAME_LEN bytes of the group's name, and the macro's name field has 64 bytes.

I use a linear pass over the group for the short names. A second binary search is tempting, because names that share a prefix and a separator stay in order once both are removed. But the separator can be any character, since the present code skips whatever follows the prefix. COLOR.RED and COLOR_BLUE sort one way by full name and the other way by short name. A binary search for the short name could then miss a member that is present. The pass costs one comparison per member, and it runs only when the full name has not matched.

Numbers need care. In a group "level", a macro LEVEL_1 with value 5 has the short name "1". If the lookup accepted "1", a scanned text that yields no macro today would suddenly become the value 5. I therefore refuse short-name matching for any text that begins with a digit, '+' or '-'. The price is that the value 5 is still written as "1" and does not come back as 5, but a plain number must not change its meaning because of how a macro happens to be named.

kdr_parse_value already applies exactly this test to decide between a number and a macro name. I give the test a name, starts_number, and use it in both functions, so that the library has one definition of what looks like a number. The condition is the same as the present one, including the cast to unsigned char before isdigit, so the base-0 parsing, the null library accepted for numeric text and the macro index of -1 are untouched.

Empty text is the other special case. A macro whose name equals the uppercased group name, or equals it followed by one separator, has an empty short name. Without a guard, an empty string would pick such a macro. Empty text carries no information, so the short-name search returns nullptr for it at once, as the lookup does today for a group of non-empty names.

Two macros can also share a short name while differing in the separator, as COLOR_RED and COLOR.RED do. Returning the first one could silently replace one value by another, which is worse than not recognising the text. If the values differ, the search returns nullptr, as the lookup does now. If the values are equal, the choice does not affect the value, and the first macro in by-name order is returned. Short names stay case-sensitive, like full names: "red" does not find COLOR_RED.

For callers, the one visible difference is that kdr_get_macro_by_name_in_group returns a macro for some texts that give nullptr today. Its guards for a null library, entry or name and for an entry without a group come before everything else and keep their effect. The comments need to follow: the one on the lookup has to mention the fallback, and the one on kdr_get_macro_short_name should say which of its results cannot be read back. No public declaration has to change.

Tests should pin down the round trip first: for a group such as "color", the text from kdr_get_macro_short_name, given to kdr_get_macro_by_name_in_group, returns a macro with the starting value. Further cases are a full name that equals another macro's short name, the text "1" against LEVEL_1, the empty string, and two macros that differ only in the separator, once with equal and once with different values. It is also worth checking that a macro without the group prefix is still shortened to its whole name, and that kdr_parse_value still gives 31 for "0x1F" and -8 for "-8".

@@ -1,4 +1,4 @@
-// Macros: lookups by name and value, macro groups, value parsing, short names.
+// Macros: lookups by name and value, macro groups, value parsing, short names and their lookup.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -9,6 +9,52 @@
 #include "image.h"
 
 using namespace kdr_internal;
+
+namespace {
+
+// Text that starts with a digit, '+' or '-' is taken as a number, never as a macro's short name.
+bool starts_number(const char* text) {
+  const char c = text[0];
+  return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-';
+}
+
+// Offset in the macro's name at which its short name starts: behind the group's name and one
+// separator character. Each group-name character is compared uppercased against the macro name, so
+// group "color" and macro "COLOR_RED" give 6. If the group name is not a full prefix the offset is
+// 0, the whole macro name.
+size_t short_name_off(const kdr_macrosgroup& g, const kdr_macro* m) {
+  size_t i = 0;
+  while (i < KDR_NAME_LEN && g.name[i] != '\0' && i < KDR_MACRO_NAME_LEN &&
+         korvo::AsciiUpper(g.name[i]) == m->name[i]) {
+    ++i;
+  }
+  // The group name did not end inside the compared span, so it is not a prefix of the macro name.
+  if (i >= KDR_NAME_LEN || g.name[i] != '\0') return 0;
+  // Skip the separator after the prefix, but never past the name's end.
+  return m->name[i] == '\0' ? i : i + 1;
+}
+
+// The macro of group g (at group_ptr) whose short name is text, or null. Separators may differ
+// between macros, so the by-name array need not be in short-name order and every member is
+// compared. Empty text and text that starts like a number match nothing.
+const kdr_macro* find_by_short_name(const kdr_metalib* lib, uint32_t group_ptr,
+                                    const kdr_macrosgroup& g, const char* text) {
+  if (text[0] == '\0' || starts_number(text)) return nullptr;
+  const kdr_macro* found = nullptr;
+  for (int32_t i = 0; i < g.count; ++i) {
+    const kdr_macro* m = &macros(lib)[kdr_macrosgroup_member(lib, group_ptr, false, i)];
+    const size_t off = short_name_off(g, m);
+    // Offset 0 is the whole name, which the caller has already searched for.
+    if (off == 0) continue;
+    if (std::strncmp(m->name + off, text, KDR_MACRO_NAME_LEN - off) != 0) continue;
+    // "COLOR_RED" and "COLOR.RED" share a short name: with different values it names neither.
+    if (found && found->value != m->value) return nullptr;
+    if (!found) found = m;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Scans the macro table in storage order, comparing at most KDR_MACRO_NAME_LEN characters, so when
 // two macros share a name the lower index is returned. Returns -1 for a null library, a null name
@@ -36,11 +82,10 @@
 // the macro's index, so callers can tell the two apart.
 int kdr_parse_value(int32_t* out_value, int32_t* out_macro_idx, const kdr_metalib* lib, const char* text) {
   KDR_FAIL_IF(!out_value || !out_macro_idx || !text, KDR_ERR_BAD_ARG);
-  const char c = text[0];
   // A leading digit, '+' or '-' selects strtol with base 0: "0x1F" gives 31, "017" gives 15 and
   // "-8" gives -8. Characters after the number are ignored, so "12abc" gives 12, and the long
   // result is cast to int32_t.
-  if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-') {
+  if (starts_number(text)) {
     *out_value = static_cast<int32_t>(std::strtol(text, nullptr, 0));
     *out_macro_idx = -1;
     return KDR_OK;
@@ -97,7 +142,9 @@
   return nullptr;
 }
 
-// The same search over the by-name array, ordered by strncmp on the macro names.
+// The same search over the by-name array, ordered by strncmp on the macro names. When no full name
+// matches, the text is tried as a short name: in group "color", "RED" finds "COLOR_RED". A full
+// name always wins over another macro's short name.
 const kdr_macro* kdr_get_macro_by_name_in_group(const kdr_metalib* lib, const kdr_entry* entry,
                                                 const char* name) {
   if (!lib || !entry || !name || entry->group_ptr == KDR_PTR_NONE) return nullptr;
@@ -114,25 +161,17 @@
       hi = mid - 1;
     }
   }
-  return nullptr;
+  return find_by_short_name(lib, entry->group_ptr, g, name);
 }
 
-// Strips the group's name from the front of the macro's name, comparing each group-name character
-// uppercased against the macro name. Group "color" and macro "COLOR_RED" give "RED". If the group
-// name is not a full prefix, the whole macro name is returned.
+// Strips the group's name from the front of the macro's name, as short_name_off describes. Group
+// "color" and macro "COLOR_RED" give "RED". If the group name is not a full prefix, the whole macro
+// name is returned. kdr_get_macro_by_name_in_group turns the result back into the value, unless the
+// short name is empty, starts like a number or also names a macro of the group with another value.
 const char* kdr_get_macro_short_name(const kdr_metalib* lib, const kdr_entry* entry, int32_t value) {
   const kdr_macro* m = kdr_get_macro_by_value(lib, entry, value);
   if (!m) return nullptr;
-  const kdr_macrosgroup g = read_group(lib, entry->group_ptr);
-  size_t i = 0;
-  while (i < KDR_NAME_LEN && g.name[i] != '\0' && i < KDR_MACRO_NAME_LEN &&
-         korvo::AsciiUpper(g.name[i]) == m->name[i]) {
-    ++i;
-  }
-  // The group name did not end inside the compared span, so it is not a prefix of the macro name.
-  if (i >= KDR_NAME_LEN || g.name[i] != '\0') return m->name;
-  // Skip the separator after the prefix, but never past the name's end.
-  return m->name[i] == '\0' ? m->name + i : m->name + i + 1;
+  return m->name + short_name_off(read_group(lib, entry->group_ptr), m);
 }
 
 const char* kdr_get_entry_name(const kdr_entry* entry) { return entry ? entry->name : ""; }
